The table keeps cardRects and cardMap, and the two must agree, but unusual input breaks that. SlotRect reads outside its row table for a slot such as 28; it should give the zero rectangle for any slot outside 0 to 27. A deck that repeats an id leaves one card clickable in two places but with one rectangle; the first slot should win, and later ones should stay empty. Rectangles and map areas from an earlier layout can also outlive it. Dealing and laying out should both start from an empty table. A proper deal must look and behave as before.

The table exists in two forms, and clicks only work while they agree: cardRects answers where a card is, cardMap answers which card is at a pixel. For the decks DealOrder promises, with each id from 1 to 28 once, the present code keeps them in step. The weakness is what happens when a slot number or a deck is not of that kind, or when something is left over from an earlier layout.

SlotRect is the plainest case. It computes the column as slot % kColumns and indexes kRowTops with slot / kColumns, with no check on slot. Slot 28 gives row 4, while kRowTops has four entries, 0 to 3, so the read is out of bounds. Slot -8 gives row -1, which is out of bounds as well. Slot -3 reads row 0 but gives a left edge of 18 - 285 = -267, a place outside the picture. Slot 28 is easy to produce by accident, because searching the deck with std::find for an id it does not hold yields exactly that index.

For a bad slot I return the zero rectangle. Rect{} already has that value, and IsZero exists to recognise it. No real slot can be confused with it, since the smallest left edge is 18. Clamping to the nearest slot would be worse, because the caller would get the place of some other card. An assertion would turn a harmless failed lookup into a crash. I also want the number of rows tied to kCardCount at compile time, so that the bound in SlotRect and the size of kRowTops cannot drift apart unnoticed.

The second case is a repeated id in LayOutTable. Take 5 in slots 0 and 9. Today slot 0 writes {18, 24, 95, 126} to cardRects[5] and marks that area with 5; then slot 9 overwrites the rectangle with {208, 150, 285, 252} and marks a second area. The map now knows two places and the rectangle only one. When card 5 is taken, only the area the rectangle describes can be found, so the pixels at slot 0 probably go on answering 5 for a card that is gone.

With the new behaviour the first slot keeps the card: cardRects[5] stays {18, 24, 95, 126}, and slot 9 is passed over in the same way as a slot with an id outside 1 to 28, with no rectangle, no map area and no back drawn. Letting the last slot win would mean undoing the first one's map area and the back already copied to backBuffer, which is more work for no gain. Testing whether the card's rectangle is still zero is enough to detect the repeat, so no separate record of seen ids is needed.

That test only works if the rectangles are zero when the loop begins, and this leads to the third case. Deal clears cardMap but leaves cardRects alone, so after a game abandoned with cards on the table the map says there are none while the rectangles still name places. LayOutTable clears neither. If an earlier layout put card 7 in slot 0, and the next deck has 12 there and 29 where 7 should be, cardRects[7] still holds slot 0's rectangle, now 12's place. Taking 7 would then probably wipe the clickable area of 12.

So both forms have to be emptied together, and I do that in one small helper that Deal and LayOutTable share. Doing it only in Deal would not be enough: a second LayOutTable on the same or a changed deck would find its own old rectangles and skip every repeated card, which would be a regression. Doing it only in LayOutTable would leave the two forms disagreeing between the calls. The cost is one more clear of the map per layout, 801 × 601 bytes, which is negligible beside drawing the card backs.

For an ordinary game nothing visible changes. The map is already zero when LayOutTable runs after Deal, all 28 ids are different, and each slot gets the same rectangle, map area and back as today. The one difference a caller can notice there is that cardRects is zero right after Deal; table code should probably not read it before the layout, but that is worth checking in the game scene. The opening comment says that Deal clears the map, so it has to say that both forms are emptied.

Tests should pin down SlotRect for -8, -1 and 28 as zero rectangles, with 0 and 27 still real places. A deck with 5 in slots 0 and 9 should give one place at slot 0, CardAt 0 at (208, 150), and no 5 anywhere once it is removed. Laying out a changed deck over an old one should leave no rectangle for a missing card, and laying out the same deck twice should give the same rectangles and map as once.

@@ -1,7 +1,11 @@
 /*
  * Keeps the table in two forms that must agree: cardRects gives a card's place by id, and cardMap
- * gives the id at a pixel, so finding a clicked card is one lookup. Deal clears the map and sets
- * the order, LayOutTable then fills both, and RemoveCard empties both for a taken card.
+ * gives the id at a pixel, so finding a clicked card is one lookup. Deal empties both and sets the
+ * order, LayOutTable fills both afresh from it, and RemoveCard empties both for a taken card.
+ *
+ * A card has at most one place, whatever the deck holds. The zero rectangle stands for no place:
+ * cardRects holds it for a card that is not on the table, and SlotRect gives it for a slot that
+ * does not exist.
  */
 #include "scenes/table_layout.h"
 
@@ -15,7 +19,10 @@
 namespace {
 
 constexpr int kColumns = 7;
-constexpr std::int32_t kRowTops[] = {24, 150, 276, 402};
+constexpr int kRows = 4;
+constexpr std::int32_t kRowTops[kRows] = {24, 150, 276, 402};
+// SlotRect looks up a row for every slot below kCardCount, so the rows must hold them all.
+static_assert(kRows * kColumns == kCardCount);
 constexpr std::int32_t kFirstLeft = 18;
 constexpr std::int32_t kColumnPitch = 95;
 constexpr std::int32_t kCardWidth = 77;
@@ -37,15 +44,24 @@
   }
 }
 
+// Empties both forms of the table together: no card has a place and no pixel has a card.
+void EmptyTable(Game& game) {
+  std::memset(game.cardMap, 0, sizeof game.cardMap);
+  for (Rect& rect : game.cardRects) rect = Rect{};
+}
+
 }  // namespace
 
 void Deal(Game& game) {
-  std::memset(game.cardMap, 0, sizeof game.cardMap);
+  // A game given up halfway leaves cards behind in both forms.
+  EmptyTable(game);
   const std::array<std::int32_t, kCardCount> order = DealOrder(platform::CalendarSeconds());
   std::copy(order.begin(), order.end(), game.deck);
 }
 
 Rect SlotRect(int slot) {
+  // Searching the deck for an id it lacks ends at slot kCardCount, which has no row.
+  if (slot < 0 || slot >= kCardCount) return Rect{};
   // Slot 9 is column 2 of row 1: left 18 + 95 × 2 = 208, top 150, giving {208, 150, 285, 252}.
   const std::int32_t left = kFirstLeft + kColumnPitch * (slot % kColumns);
   const std::int32_t top = kRowTops[slot / kColumns];
@@ -53,10 +69,16 @@
 }
 
 void LayOutTable(Game& game) {
+  // A card that this deck lacks must not keep its place from an earlier layout: another card may
+  // lie there now. It also makes a rectangle that is not zero mean "placed by this layout" below.
+  EmptyTable(game);
   for (int slot = 0; slot < kCardCount; ++slot) {
     const std::int32_t id = game.deck[slot];
     // Id 0 stands for no card in the map, so valid ids start at 1.
     if (id < 1 || id > kCardCount) continue;
+    // A repeated id stays where it was placed first. A second place would overwrite the rectangle
+    // and leave the first area in the map with nothing to find it by.
+    if (!game.cardRects[id].IsZero()) continue;
     const Rect rect = SlotRect(slot);
     game.cardRects[id] = rect;
     FillClickableArea(game, rect, static_cast<std::uint8_t>(id));
